The update record offers four events (progress, speed, finish and cancel), but their shared rules are barely tested. The finish event has no test, removal by token is checked for the cancel event alone, and no test covers a callback that throws or one that changes the list while it runs. Please cover those rules for all four events: call order, non-zero tokens that are not reused, removal, a failing callback and changes made during a call. Cancelling should also be shown to silence the speed and finish callbacks, and the tick to report progress only while registered.

The record has four events: progress, speed, finish and cancel. Listeners use them all in the same way: add a callback, keep the integer token, and pass the token back to remove it. The record's header promises that callbacks run in the order added, that each is guarded, and that tokens are never 0. I want the tests to state those promises once and hold every event to them.

Today the cancel test carries most of this weight. It adds three error callbacks, removes the middle one, and expects "first" and "second". That is a good check, but it speaks for the error event alone. A progress or speed removal wired to the wrong list would pass it, because the only other callback it registers is a progress callback that is never removed.

The finish event is the weakest spot. The cancel test registers no finish callback, and no test in this file raises that event. If raising it did nothing, or if cancelling left its callbacks in place, these tests would stay green. The update component probably relies on this event to move on after a download, so a silent failure there would be expensive to track down.

Writing four copies of each test would work, but the copies would drift apart, and a gap in one of them would be hard to spot. The events differ only in the callback's argument and in the call that raises them. A small table with an add, a remove and a raise function per event hides those two differences, so each rule is written once and runs four times. SCOPED_TRACE puts the event's name into any failure.

The table's functions take a plain callback without arguments. For progress and speed, the adapter wraps it in a lambda that ignores the float or the int32_t. The values themselves are not the subject here, because these cases concern who is called and in what order. Plain function pointers are enough for the table, since none of its lambdas captures anything.

The first case covers order, tokens and removal. It adds "first", "removed" and "second", removes the middle one, and then adds "late". It then removes the old token a second time and also removes token 0. When the event is raised, the calls must be "first", "second", "late". If tokens were recycled, "late" could receive the token of "removed", the second removal would take it out, and the list would end after "second".

The second case puts a callback that throws std::runtime_error between "before" and "after". Raising the event must not throw, and the calls must be "before", "after". Without a guard, the exception would leave the raise call and "after" would never run. I do not check the text of the logged failure. The header says only that a failure is logged, so the wording would be a guess, and pinning it would tie the test to something nobody promised.

The third case has a callback that removes itself and adds another one while the event is running. The header's Snapshot helper copies the list for exactly this purpose. The first raise must therefore give "once", "next": the self-removal must not make the loop skip "next", and "added" must wait for a later event. Iterating over the live vector could skip an entry or use an invalid iterator.

A second raise should then give "next", "added", but that only makes sense for events that happen repeatedly. Progress and speed do. A run is cancelled once, and the finish event is documented as raised once. I do not want to invent a meaning for raising it twice, so the table carries a repeats flag, and the second raise happens only where the flag is true.

Each pass of each loop makes its own record with std::make_shared. A fresh record is necessary because a cancelled one has dropped its callbacks and is not meant to be used again. Shared ownership matches the cancel test, which also holds its record that way, and it stays valid if cancelling ever needs to keep the record alive while callbacks run.

The cancel test itself also needs more than an error list and one progress callback. I register a speed callback and a finish callback next to the progress one. After the cancel, the test already calls UpdateProgress(1), and I follow that with a speed sample and a finish raise. The expected list stays "first", "second", so a leftover "speed" or "finish" entry fails the same assertion, and its message "callbacks dropped" still describes the failure.

The tick test checks SmoothProgress, which shows that the value moves but not that listeners hear about it. With NeedUpdateSize and FinishUpdateSize both 100, the target is 100, and a 0.05 s frame closes half the gap from 0, so the value becomes 50. A progress callback should therefore collect exactly one value, 50. At present that frame moves the value with no listener attached, so a lost notification on the tick path would go unnoticed.

I check the collected list at the end of that test rather than after every frame. By then one frame has run while registered, one after unregistering, and one after the record was released. If the unregistered frame still drove the record, the list would be 50 and then 75. A single comparison with one element therefore covers all of these frames, and it sits beside the existing check that a destroyed record unregisters itself.

Only standard headers are needed in addition: functional for the table's signatures and stdexcept for the thrown error. All existing assertions keep their expectations, and the record's own code is not involved. The new cases rest on the documented contract, and I still have to run them to confirm that each event really goes through the guarded, copied list the header describes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One event of the record, reduced to callbacks without arguments, so that the rules all events share
+// are written once and checked on each of them.
+struct EventCase {
+  const char* name;
+  int (*add)(UpdateBundleDataInfo& info, std::function<void()> f);
+  void (*remove)(UpdateBundleDataInfo& info, int token);
+  void (*raise)(UpdateBundleDataInfo& info);
+  bool repeats;  // raised many times in one run; the others happen once
+};
+
+const EventCase kEvents[] = {
+    {"progress",
+     [](UpdateBundleDataInfo& info, std::function<void()> f) {
+       return info.AddProgressCallback([f](float) { f(); });
+     },
+     [](UpdateBundleDataInfo& info, int token) { info.RemoveProgressCallback(token); },
+     [](UpdateBundleDataInfo& info) { info.UpdateProgress(0.05f); }, true},
+    {"speed",
+     [](UpdateBundleDataInfo& info, std::function<void()> f) {
+       return info.AddDownLoadSpeedCallback([f](int32_t) { f(); });
+     },
+     [](UpdateBundleDataInfo& info, int token) { info.RemoveDownLoadSpeedCallback(token); },
+     [](UpdateBundleDataInfo& info) { info.AddSpeedQueue(100); }, true},
+    {"finish",
+     [](UpdateBundleDataInfo& info, std::function<void()> f) { return info.AddDownLoadFinishCallback(f); },
+     [](UpdateBundleDataInfo& info, int token) { info.RemoveDownLoadFinishCallback(token); },
+     [](UpdateBundleDataInfo& info) { info.RaiseDownLoadFinish(); }, false},
+    {"cancel",
+     [](UpdateBundleDataInfo& info, std::function<void()> f) { return info.AddErrorCancelCallback(f); },
+     [](UpdateBundleDataInfo& info, int token) { info.RemoveErrorCancelCallback(token); },
+     [](UpdateBundleDataInfo& info) { info.CancelUpdate(); }, false},
+};
 
 // Each update moves the shown value by dt / 0.1 of the remaining gap, capped at the whole gap, so
 // the result depends on frame time and never overshoots the target.
@@ -75,6 +110,63 @@
   EXPECT_EQ(fast.DownLoadSpeed(), std::numeric_limits<int32_t>::max()) << "clamped, not overflowed";
 }
 
+TEST_F(UpdateTest, EveryEventCallsInTheOrderAddedWithoutTheRemovedOnes) {
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    auto info = std::make_shared<UpdateBundleDataInfo>();
+    std::vector<std::string> calls;
+    const int first = event.add(*info, [&] { calls.push_back("first"); });
+    const int removed = event.add(*info, [&] { calls.push_back("removed"); });
+    event.add(*info, [&] { calls.push_back("second"); });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(removed, first);
+    event.remove(*info, removed);
+    const int late = event.add(*info, [&] { calls.push_back("late"); });
+    EXPECT_NE(late, removed) << "a token is not used again";
+    // Neither a token that is already gone nor 0 may hit one of the remaining callbacks.
+    event.remove(*info, removed);
+    event.remove(*info, 0);
+    event.raise(*info);
+    EXPECT_THAT(calls, ElementsAre("first", "second", "late"));
+  }
+}
+
+TEST_F(UpdateTest, AThrowingCallbackDoesNotStopTheOthersOfItsEvent) {
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    auto info = std::make_shared<UpdateBundleDataInfo>();
+    std::vector<std::string> calls;
+    event.add(*info, [&] { calls.push_back("before"); });
+    event.add(*info, [] { throw std::runtime_error("broken callback"); });
+    event.add(*info, [&] { calls.push_back("after"); });
+    EXPECT_NO_THROW(event.raise(*info));
+    EXPECT_THAT(calls, ElementsAre("before", "after"));
+  }
+}
+
+// An event runs over a copy of its list: a callback that removes itself does not make the next one be
+// skipped, and one added meanwhile waits for the next event.
+TEST_F(UpdateTest, ACallbackMayChangeTheListItIsCalledFrom) {
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    auto info = std::make_shared<UpdateBundleDataInfo>();
+    std::vector<std::string> calls;
+    int token = 0;
+    token = event.add(*info, [&] {
+      calls.push_back("once");
+      event.remove(*info, token);
+      event.add(*info, [&] { calls.push_back("added"); });
+    });
+    event.add(*info, [&] { calls.push_back("next"); });
+    event.raise(*info);
+    EXPECT_THAT(calls, ElementsAre("once", "next"));
+    if (!event.repeats) continue;
+    calls.clear();
+    event.raise(*info);
+    EXPECT_THAT(calls, ElementsAre("next", "added"));
+  }
+}
+
 // Cancelling runs the remaining error callbacks in the order they were added, then releases the
 // callbacks, the CRC writers and the progress tick.
 TEST_F(UpdateTest, CancelCallsTheErrorCallbacksOnceAndDropsEverything) {
@@ -85,6 +177,8 @@
   info->AddErrorCancelCallback([&] { calls.push_back("second"); });
   info->RemoveErrorCancelCallback(removed);
   info->AddProgressCallback([&](float) { calls.push_back("progress"); });
+  info->AddDownLoadSpeedCallback([&](int32_t) { calls.push_back("speed"); });
+  info->AddDownLoadFinishCallback([&] { calls.push_back("finish"); });
   info->PackageCRCFile.Set(kPackage, std::make_unique<Vessa::CrcLogWriter>(folder.Path() / "CRCLog.txt"));
   info->RegisterProgressTick();
   ASSERT_EQ(AssetComponent::DownLoadActionCount(), 1u);
@@ -98,6 +192,8 @@
   EXPECT_TRUE(info->PackageCRCFile.empty());
   EXPECT_EQ(AssetComponent::DownLoadActionCount(), 0u);
   info->UpdateProgress(1);
+  info->AddSpeedQueue(100);
+  info->RaiseDownLoadFinish();
   EXPECT_THAT(calls, ElementsAre("first", "second")) << "callbacks dropped";
 }
 
@@ -107,6 +203,8 @@
   auto info = std::make_shared<UpdateBundleDataInfo>();
   info->NeedUpdateSize = 100;
   info->FinishUpdateSize = 100;
+  std::vector<float> seen;
+  info->AddProgressCallback([&](float p) { seen.push_back(p); });
   info->RegisterProgressTick();
   Frame(0.05f);
   EXPECT_FLOAT_EQ(info->SmoothProgress, 50);
@@ -119,6 +217,8 @@
   info.reset();
   Frame(0.05f);  // the record is gone: the tick must not touch it
   EXPECT_EQ(AssetComponent::DownLoadActionCount(), 0u) << "a destroyed record unregisters itself";
+  // Of the three frames only the first ran with the record alive and registered.
+  EXPECT_THAT(seen, ElementsAre(::testing::FloatEq(50)));
 }
 
 TEST_F(UpdateTest, VersionPairAndCrcRecordsFollowTheLoadMode) {
